The tests of the secure store on a real keyring write each key one time and use a single service name. They would therefore still pass if a second write left the old value in place, or if two services shared their entries. Please cover both. A store opened later should find the latest value of a key, and no value once the key is removed. Removing it again should succeed. The same key under two service names should be two separate entries. A store that has fallen back to session memory must not pass for a missing entry in these new cases.

The present checks show that a secret reaches the keyring and that a second store can read it back. The keys `auth_token`, `tenant_domain` and `gone` are each written once, and the later store expects `token-1`, `shop.test` and `std::nullopt` for them. That covers a first write, but not a write to a key that already has a value. A bearer token is replaced during the life of an installation, so the second write matters as much as the first.

The other gap is the service name. `KeychainSecureStore` takes it as a constructor argument, yet every store here is built with the same literal. If the store passed a wrong or fixed service name to the keyring, the writing and the reading store would still agree with each other, and these comparisons would hold. Only two stores with different names and the same key can reveal that.

An example shows the first gap. Today `auth_token` receives `token-1` and the later store reads `token-1`, which would also be the result if the keyring kept the first value for ever. In the new case one key receives `first` and then `second`, and a fresh store reads it after each write. If the second write were ignored, the comparison would see `first` where it expects `second` and fail.

The reads have to come from a store opened anew, because the writing store could in principle answer from its own state. There is a trap in that, though. `KeychainSecureStore` keeps secrets in memory when no keyring answers, and a fresh store in that state has no entries, so it returns `std::nullopt` for any key. A comparison with `std::nullopt` would then succeed for the wrong reason. The existing case guards against this with `QVERIFY(!store.usesSessionMemory())` after its reads, and the new cases need the same protection on each read.

I therefore put the read into a small helper, `readAnew`, which takes the service and the key, opens a store, reads, and throws `std::runtime_error` when `usesSessionMemory()` is true. A `QVERIFY` does not fit there, because on failure it returns without a value and the helper has to return an optional. Throwing suits this program: `LUMORA_TEST_GUILESS_MAIN` wraps the test object so that an escaping exception fails the running test function with its message. The writing stores need no check of their own. If one of them wrote to memory only, the next `readAnew` that expects a value would either throw or not find that value, and the test would fail in both cases.

The first new case, `aLaterStoreFindsTheLatestChange`, writes, overwrites and removes one key, with a fresh read after each step. It then removes the key a second time. The `SecureStore` interface states that deleting an entry that does not exist succeeds, so that call only has to finish without an exception. On a real keyring this is worth pinning down, since a backend may well report a missing entry as an error that the store has to absorb.

The second case, `servicesAreKeptApart`, uses the key `shared-key` under two names. After `ours` is written under the first service, a read under the other must give `std::nullopt`. After `theirs` is written under the other, the first must still give `ours`. Finally the key is removed under the first service only, so the first reads `std::nullopt` and the other still reads `theirs`. With shared entries, the very first of these reads would return `ours` and fail.

Two service names now matter, so I give them constants beside `keyringPassword` and let the existing stores use `testService` too. This means the literal in the existing cases gives way to `keyring-store-test`. That is harmless, because the keyring's files live in a folder the test provides and the writing and reading stores take the same constant. The new name also still differs from the constructor's default service. The existing comparisons keep their keys and expected values.

Placement needs some care. The busy-thread case takes the keyring file's size as `sizeBefore` and waits for it to differ. A removal just before it could probably still be changing the file, which would blur what that wait proves. I put both new cases after it, and they look only at entries, never at the file's size. They also use keys of their own, so they do not depend on what the earlier cases leave on the keyring.

@@ -9,9 +9,24 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QByteArray keyringPassword = QByteArrayLiteral("keyring-test-password");
+const QString testService = QStringLiteral("keyring-store-test");
+const QString otherService = QStringLiteral("keyring-store-test-other");
+
+// What a store opened anew finds under the key. Throws when that store fell
+// back to memory, where every entry would look missing.
+std::optional<QString> readAnew(const QString& service, const QString& key) {
+    KeychainSecureStore store(service);
+    std::optional<QString> value = awaitTask(store.read(key));
+    if (store.usesSessionMemory())
+        throw std::runtime_error("the store reads from memory, not from the keyring");
+    return value;
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
         const QString file = m_folder.filePath(QStringLiteral("keyrings/login.keyring"));
         const qint64 sizeBefore = QFileInfo(file).size();
         {
-            KeychainSecureStore store(QStringLiteral("lumora-keyring-test"));
+            KeychainSecureStore store(testService);
             awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("token-1")));
             awaitTask(store.write(QStringLiteral("tenant_domain"), QStringLiteral("shop.test")));
             awaitTask(store.write(QStringLiteral("gone"), QStringLiteral("x")));
@@ -46,7 +61,7 @@
         }
         QTRY_VERIFY(QFileInfo(file).size() > sizeBefore);
 
-        KeychainSecureStore store(QStringLiteral("lumora-keyring-test"));
+        KeychainSecureStore store(testService);
         QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))), QString("token-1"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("tenant_domain"))), QString("shop.test"));
         QCOMPARE(awaitTask(store.read(QStringLiteral("gone"))), std::nullopt);
@@ -59,7 +74,7 @@
     void theKeyringAnswersWhileThisThreadIsBusy() {
         const QString file = m_folder.filePath(QStringLiteral("keyrings/login.keyring"));
         const qint64 sizeBefore = QFileInfo(file).size();
-        KeychainSecureStore store(QStringLiteral("lumora-keyring-test"));
+        KeychainSecureStore store(testService);
         auto writing = store.write(QStringLiteral("written-while-busy"), QStringLiteral("token-2"));
         const QDeadlineTimer deadline(kTestWaitMs);
         while (QFileInfo(file).size() == sizeBefore && !deadline.hasExpired())
@@ -69,6 +84,34 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("written-while-busy"))), QString("token-2"));
     }
 
+    // A second write replaces the value and a removal takes it away, as seen by
+    // a store opened after each; removing what is already gone succeeds.
+    void aLaterStoreFindsTheLatestChange() {
+        const QString key = QStringLiteral("changing");
+        KeychainSecureStore store(testService);
+        awaitTask(store.write(key, QStringLiteral("first")));
+        QCOMPARE(readAnew(testService, key), QString("first"));
+        awaitTask(store.write(key, QStringLiteral("second")));
+        QCOMPARE(readAnew(testService, key), QString("second"));
+        awaitTask(store.remove(key));
+        QCOMPARE(readAnew(testService, key), std::nullopt);
+        awaitTask(store.remove(key));
+    }
+
+    // The same key under another service name is another entry.
+    void servicesAreKeptApart() {
+        const QString key = QStringLiteral("shared-key");
+        KeychainSecureStore store(testService);
+        KeychainSecureStore other(otherService);
+        awaitTask(store.write(key, QStringLiteral("ours")));
+        QCOMPARE(readAnew(otherService, key), std::nullopt);
+        awaitTask(other.write(key, QStringLiteral("theirs")));
+        QCOMPARE(readAnew(testService, key), QString("ours"));
+        awaitTask(store.remove(key));
+        QCOMPARE(readAnew(testService, key), std::nullopt);
+        QCOMPARE(readAnew(otherService, key), QString("theirs"));
+    }
+
 private:
     QTemporaryDir m_folder;
 };
